When the approach height toolUpLower is negative, the quick approach goes to that level below the surface even if the element being cut is shallower. With an approach of -2 and a cut of depth 1, the tool is sent to depth 2 and gouges the work. The approach must not go deeper than the cut it leads into, on plotter and NC machines alike. Approach heights of 0 and above must keep working as they do now.

EmitApproach runs while the tool is raised and takes its level straight from m_job.toolUpLower. A positive value is a height above the work, and a negative one is a level below the surface. Neither path compares that level with the depth of the cut that follows. The non-plotter path fills penZPosCom with lower * m_state.sx and returns before the depth is even read. The plotter path does read DepthToCut, but for a negative level it still calls EmitDepthCommand(-lower, false) and lowers the tool there. The level belongs to the whole job while the depth can change from one element to the next, so a value that suits a deep cut is wrong for a shallow one.

Take toolUpLower at -2, a scale of 40 units per millimetre and a cut of depth 1. On a non-plotter machine, penZPosCom receives -80 today, which is twice as deep as the cut. On a plotter, the present code asks for depth 2 and goes there with a pen-down command. Asking for depth 1 afterwards cannot put the material back. With the level limited, penZPosCom receives -40 and the plotter path asks for depth 1. With a cut of depth 3, the level stays at -2 in both versions, so penZPosCom still receives -80 and the plotter path still asks for depth 2.

I limit the level to the negated depth, using std::max, and only when toolUpLower is negative. Skipping the approach whenever it is too deep would also be safe, but it would make the tool cover the whole way down at the plunge feed, although the job says that the space below the surface is free to enter quickly. Limiting the level keeps as much of the quick approach as the cut allows. Changing toolUpLower once for the whole job would not work either, because the right limit is known only when the depth of the current cut is known.

The rule goes into one small helper, ApproachHeight, and both machine paths take their level from it. For that, DepthToCut has to be read before the non-plotter path returns. A cut of depth 0 brings a negative approach up to the surface. The result is then no longer below 0, so the plotter path does not enter its below-surface branch. An approach equal to the cut's depth, such as -2 with depth 2, gives the same level as before, and heights from 0 up pass through the helper unchanged. The comments on EmitApproach and on the negative case also need new wording, since they promise toolUpLower itself.

Tests should pin down toolUpLower at -2 with depths 1, 2 and 3 for one plotter and one NC machine, and check that no command goes below the element's depth. A case with depth 0 and a case with a positive approach height would cover the two sides of the condition. Two elements of different depth in one job would show that the limit follows each cut.

@@ -100,6 +100,14 @@
 // minimum of 1 in Factored.
 double SpeedFactor(double factor) {
     return factor == 0 ? 1.0 : factor;
+}
+
+// The height above the work at which the quick approach to a cut ends. A negative toolUpLower lies
+// below the surface and is limited to the depth of the cut: with -2 and a depth of 1 the approach
+// ends at -1, because going on to -2 would cut deeper than the element asks. Heights from 0 up
+// stay as they are.
+double ApproachHeight(double toolUpLower, double depth) {
+    return toolUpLower < 0 ? std::max(toolUpLower, -depth) : toolUpLower;
 }
 
 } // namespace
@@ -534,26 +542,28 @@
     m_state.toolUp = false;
 }
 
-// Brings a raised tool quickly to toolUpLower above the work, so that only the rest of the way is
-// covered at the plunge feed. Does nothing while the tool is down.
+// Brings a raised tool quickly to toolUpLower above the work, or to the cut's own depth where
+// toolUpLower lies deeper, so that only the rest of the way is covered at the plunge feed. Does
+// nothing while the tool is down.
 void CamCommandGenerator::EmitApproach() {
     if (!m_state.toolUp) {
         return;
     }
-    const double lower = m_job.toolUpLower;
+    const double depth = DepthToCut();
+    const double lower = ApproachHeight(m_job.toolUpLower, depth);
     if (!IsPlotter()) {
         Emit(m_machine.penZPosCom, {RealArg(lower * m_state.sx)});
         return;
     }
-    const double depth = DepthToCut();
     const auto rapidZFeed = [this] {
         if (m_state.zFeed != m_machine.zSpeedMax) {
             EmitFeed(m_machine.zSpeed, m_machine.zSpeedMax);
             m_state.zFeed = m_machine.zSpeedMax;
         }
     };
-    // A negative toolUpLower is a level below the surface: -2 writes depth 2 as the cutting depth
-    // and goes there with a pen-down command at the same position.
+    // A negative level lies below the surface. With toolUpLower at -2, a cut of depth 3 first asks
+    // for depth 2 and goes there with a pen-down command at the same position, while a cut of
+    // depth 1 asks for no more than its own depth.
     if (lower < 0) {
         EmitDepthCommand(-lower, false);
         rapidZFeed();
